The stand-in apps these widget tests hand to --app all end in failure, by status 3, by a kill or by a missing interpreter. Please also cover the good outcomes. An app that ends well should leave the run's status to the script's commands, and should have been started once for one press. An app that is given but not opened should not be started, so one that would fail costs the run nothing. A second failing status should be reported as its own number. Otherwise a widget that treats any ended app as a failure could pass these stand-in cases.

The tests that use a stand-in program for --app go through one fixture helper, failingApp, which writes a script, marks it executable and returns its path. Its two callers are the exit-status table and the test that fails the run. The table passes it "exit 3", and the other test passes "exit 3", a script that kills itself with SIGKILL, and one with a missing interpreter. Every stand-in therefore ends badly, and every expected status in those rows is 1.

That leaves a rule half pinned. The help fragment in the table says status 1 applies when the app opened "could not be started or ended with a failure", which implies that an app that ends with 0 does not spoil the run. With the present stand-ins, a host that answered 1 as soon as any opened app ended would satisfy all of those rows. A host that started the app too early would also satisfy them, because each row that uses a stand-in presses the button anyway.

The helper itself gets in the way of adding the missing rows. It always writes to a file called "failing-app" in the temporary home. The table builds its whole array before the loop runs, so two calls in that array would return the same path and the later contents would win. Suppose I add a row with "exit 0" beside the existing "exit 3" row. Under the present helper both rows get the same path holding "exit 0", so the row that expects status 1 would open an app that ends well, and would most likely fail.

So I give the helper the file name as a parameter and call it stubApp, since it no longer serves failures alone. With "failing-app" and "ending-app" as names, the first path holds "exit 3" and the second holds "exit 0" whatever the order of the rows. Building the stand-in inside the loop would also avoid the clash, but the table would then need another field that most of its rows leave empty. A name keeps the rows in their present shape.

The table gains two rows. One opens an app that exits with 0 and expects status 0. The other passes an app that would exit with 3 but runs only "quit", and also expects 0. Both tie to the fragment "0 when every command ran", so the help text and the behaviour are checked together, as in the other rows.

Status 0 alone does not prove that the app ran. A host that quietly skipped the start would also end with 0, so I want evidence from the stand-in itself. A second helper, notingApp, writes a script that appends the line "run" to a file in the home before doing whatever else it is told, and appRuns reads that file back. One start gives "run\n", two starts would give "run\nrun\n", and no start gives an empty string. The helper empties the file each time it is called, so successive cases do not add up.

I prefer that file to looking for a start message in the widget's output. The message says what the host believes it did, while the file shows what the child really did, including how many times. If the file itself is missing, appRuns answers "<no file>", which cannot be mistaken for an app that was not started. Reading it needs only FileUtil::readFile, which the tests' FileUtil header declares, and stringFromData from the values header, which I include directly.

The test for an app that ends well has two cases, because leaving the status to the script cuts both ways. In the first, every command runs and the expected status is 0. In the second, the same script is followed by "leave now", a line the host refuses because leave takes nothing, and the expected status is 1. A good app must not hide a failed command any more than it may cause a failure. In both cases the noted runs must be exactly "run\n", and the output must not claim that the app could not be started.

Timing deserves some care here. The stand-in is a separate process, and the test reads its file after the widget has ended. The existing failing rows already depend on a quick "exit 3" being noticed before the run closes, so the host probably allows its child some time at the end, though I am inferring that. I still put "wait 0.5" after the button's await, so that a small shell script has time to append its line without relying on that inference.

The test for an app that is never opened uses a stand-in that would exit with 3, waits for the no-network status, leaves and shows the widget again, and then runs "wait 0". Here the expected status is 0, the output must not contain "opened corvane://", and the file must stay empty. Going off screen and back is included because reopening the panel is a plausible moment for an accidental start. The comment on the refusal test already says that the app is started only when the widget opens it, so this puts a check behind that statement.

In the failing test I also add a stand-in that exits with 42. At present the only ordinary exit status there is 3, with the expected text "trevlin ended with status 3", so a message with a fixed number would pass. With 42 the expected text ends in "status 42", while the widget's own status is still 1. That separates the number reported for the app from the number the run returns.

I leave out an app that ends on SIGTERM. A host that handles stop signals may hand its child a changed signal mask or disposition, so such a stand-in might not die as the test expects, and that would have to be checked first. The existing checks all stay as they are. The two callers of the old helper pass "failing-app" explicitly, so they open the same path with the same contents as before.

@@ -12,6 +12,7 @@
 #include <vector>
 
 #include "platform/storage/FileUtil.h"
+#include "platform/values/Data.h"
 #include "tests/support/ChildProcess.h"
 #include "tests/support/DesktopSim.h"
 #include "tests/support/TempHome.h"
@@ -36,11 +37,22 @@
         return {out.value_or("<no end>"), status.value_or(-1)};
     }
     static bool has(const std::string& out, const std::string& text) { return out.find(text) != std::string::npos; }
-    // An executable --app with these contents: it passes the check at the start.
-    std::string failingApp(const std::string& contents) {
-        const std::string path = writeScript("failing-app", contents);
+    // An executable --app of this name with these contents: it passes the check at the start.
+    // Apps that are to exist side by side need names of their own.
+    std::string stubApp(const std::string& name, const std::string& contents) {
+        const std::string path = writeScript(name, contents);
         std::filesystem::permissions(path, std::filesystem::perms(0755));
         return path;
+    }
+    // An --app that notes each run of it, for appRuns, and then does `rest`; none is noted yet.
+    std::string notingApp(const std::string& name, const std::string& rest) {
+        const std::string runs = writeScript("app-runs", "");
+        return stubApp(name, "#!/bin/sh\necho run >> '" + runs + "'\n" + rest);
+    }
+    // A line "run" for each time the notingApp was started.
+    std::string appRuns() const {
+        const auto noted = pf::FileUtil::readFile(home.path() + "/app-runs");
+        return noted ? pf::stringFromData(*noted) : "<no file>";
     }
     // The app logs in once: it leaves the address in the shared settings and the password in
     // the shared keychain group.
@@ -236,9 +248,14 @@
         {"a script that is a directory", {"--script", home.path()}, nullptr, 2, "a script that cannot be read"},
         {"a home that is a file", {"--home", writeScript("home", "")}, "quit\n", 2, "a home that cannot keep settings"},
         {"an app that cannot be run", {"--app", home.path()}, "quit\n", 2, "an --app that cannot be run"},
-        {"an app that failed", {"--app", failingApp("#!/bin/sh\nexit 3\n")},
+        {"an app that failed", {"--app", stubApp("failing-app", "#!/bin/sh\nexit 3\n")},
          "await status No local network\npress Open Corvane\nawait opened corvane://\n", 1,
          "the app opened could not be started or ended with a failure"},
+        {"an app that ended well", {"--app", stubApp("ending-app", "#!/bin/sh\nexit 0\n")},
+         "await status No local network\npress Open Corvane\nawait opened corvane://\n", 0,
+         "0 when every command ran"},
+        {"an app that would fail, not opened", {"--app", stubApp("unopened-app", "#!/bin/sh\nexit 3\n")}, "quit\n", 0,
+         "0 when every command ran"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -345,12 +362,14 @@
         const char* says;
     } cases[] = {
         {"ends at once with a failure", "#!/bin/sh\nexit 3\n", "trevlin ended with status 3"},
+        {"ends with another status", "#!/bin/sh\nexit 42\n", "trevlin ended with status 42"},
         {"is killed", "#!/bin/sh\nkill -KILL $$\n", "trevlin ended by signal 9"},
         {"cannot be executed", "#!/missing/interpreter\n", "cannot start trevlin: No such file or directory"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        ChildProcess widget({TREVLIN_WIDGET, "--home", home.path(), "--app", failingApp(c.program), "--script", script},
+        ChildProcess widget({TREVLIN_WIDGET, "--home", home.path(), "--app", stubApp("failing-app", c.program),
+                             "--script", script},
                             ChildProcess::Output::Capture, ChildProcess::Output::Discard);
         const auto [out, status] = finish(widget);
         EXPECT_EQ(status, 1) << out;
@@ -358,6 +377,44 @@
         EXPECT_TRUE(has(out, c.says)) << out;
         EXPECT_TRUE(has(out, "> wait 0")) << out;
     }
+}
+
+// An --app that ends well once the widget opened it leaves the run's status to the script's
+// commands, and one press starts it once.
+TEST_F(CorvaneWidgetHostTest, AnAppThatEndsWellLeavesTheStatusToTheScript) {
+    const std::string open = "await status No local network\npress Open Corvane\nawait opened corvane://\nwait 0.5\n";
+    const struct {
+        const char* what;
+        std::string script;
+        int status;
+    } cases[] = {
+        {"every command ran", open, 0},
+        {"a command failed", open + "leave now\n", 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ChildProcess widget({TREVLIN_WIDGET, "--home", home.path(), "--app", notingApp("ending-app", "exit 0\n"),
+                             "--script", writeScript("ending.script", c.script)},
+                            ChildProcess::Output::Capture, ChildProcess::Output::Discard);
+        const auto [out, status] = finish(widget);
+        EXPECT_EQ(status, c.status) << out;
+        EXPECT_TRUE(has(out, "opened corvane://")) << out;
+        EXPECT_FALSE(has(out, "cannot start trevlin")) << out;
+        EXPECT_EQ(appRuns(), "run\n") << out;
+    }
+}
+
+// An --app the widget never opens is not started: one that would fail costs the run nothing.
+TEST_F(CorvaneWidgetHostTest, AnAppNeverOpenedIsNotStarted) {
+    ChildProcess widget({TREVLIN_WIDGET, "--home", home.path(), "--app", notingApp("unopened-app", "exit 3\n"),
+                         "--script", writeScript("unopened.script", "await status No local network\n"
+                                                                    "leave\nshow\nwait 0\n")},
+                        ChildProcess::Output::Capture, ChildProcess::Output::Discard);
+    const auto [out, status] = finish(widget);
+    EXPECT_EQ(status, 0) << out;
+    EXPECT_TRUE(has(out, "> wait 0")) << out;
+    EXPECT_FALSE(has(out, "opened corvane://")) << out;
+    EXPECT_EQ(appRuns(), "") << out;
 }
 
 // An --app that cannot be run is refused before the widget shows: it is started only when the
